When the newsgroup worker test cannot prepare its articles, the failure output is nearly useless. A refused connection, an unknown group and a rejected post all show up as a bare -1 or false. The output should say which step went wrong and what reason the client gives. It should also explain an article count that does not match, so that a server problem is not mistaken for a worker bug.

The two helpers talk to the news server in sessions of their own, apart from the worker under test, and they reduce each problem to one value. `lastArticle` joins `connect` and `selectGroup` in one condition and returns -1 for either. `postArticle` returns false when `connect`, `post`, `postLine` or `endPost` fails. The client knows more than that: `errorText` gives the server's last reply or the system's text for a socket error, but it is lost when the `unique_ptr` frees the client.

Take `before` at 40 and a server that stops accepting connections after the three posts. `lastArticle` then returns -1, and `ASSERT_EQ` reports only that -1 differs from 43. With the new text, a line starting with "Connecting to the news server: " and ending with the client's reason comes first, and the comparison still fails after it. If another client posts one article meanwhile, `last` is 44. Today the output is 44 against 43, and the explanation exists only in a source comment. The assertion's own message now says that the three articles are not the newest three in a row and that another client may have posted.

I record the failure inside the helpers with `ADD_FAILURE`, because the client still exists there and the failing step is known. Returning the text to the test instead would need an output parameter or a different return type, and every call would have to pass it on. `ADD_FAILURE` does not end the function, so the helpers keep their results of -1 and false, and the assertions that depend on them still decide whether the test goes on. To name the step, the joined conditions have to be split. The order of the calls stays the same, and so does the early return at the first failure.

The moment of reading `errorText` matters. The client clears its last error when a new command starts, and `quit` sends one. After a failed `endPost` the report therefore has to come before `client->quit()`, otherwise it could show the answer to QUIT instead of the reason for refusing the article. The other failure paths return without calling `quit`, so they have no such conflict. A failed `postLine` names the line being sent. For the separator between header and body that is an empty pair of quotes, which is still clear enough next to the reason.

On a healthy server no report is made, and the compared values are the same as before, so a passing run stays a passing run. I see no need for a separate test of these messages, since they are diagnostics of the test itself and provoking them would take a server that refuses on purpose. The reason needs no filtering either: the client keeps its commands out of its error texts, and `newClient` passes an empty user and password anyway.

@@ -26,12 +26,25 @@
     return client;
 }
 
+// Fails the test with the step that went wrong and the client's own text for the reason. Call it
+// before the next command, quit included, because a new command clears the last error.
+void reportFailure(const std::string& step, const NntpClient& client) {
+    ADD_FAILURE() << step << ": " << client.errorText().str();
+}
+
 // Asks the server in a session of its own, apart from the worker under test. The number is known
 // once the group has been selected, and -1 stands for any failure, which callers must check before
 // doing sums with it.
 int32_t lastArticle() {
     std::unique_ptr<NntpClient> client(newClient());
-    if (client->connect() != 0 || client->selectGroup("local.engine") != 0) return -1;
+    if (client->connect() != 0) {
+        reportFailure("Connecting to the news server", *client);
+        return -1;
+    }
+    if (client->selectGroup("local.engine") != 0) {
+        reportFailure("Selecting local.engine", *client);
+        return -1;
+    }
     int32_t last = client->lastArticle();
     client->quit();
     return last;
@@ -39,15 +52,26 @@
 
 bool postArticle(const std::string& subject) {
     std::unique_ptr<NntpClient> client(newClient());
-    if (client->connect() != 0 || client->post() != 0) return false;
+    if (client->connect() != 0) {
+        reportFailure("Connecting to post \"" + subject + "\"", *client);
+        return false;
+    }
+    if (client->post() != 0) {
+        reportFailure("Asking to post \"" + subject + "\"", *client);
+        return false;
+    }
     // The empty string separates header and body. Items are spelt out as std::string because a
     // loop over a braced list needs them to have one type.
     for (const std::string& line : {std::string("From: engine@kesto.test"), std::string("Newsgroups: local.engine"),
                                     "Subject: " + subject, std::string(""), std::string("Corpo di ") + subject})
-        if (!client->postLine(line)) return false;
+        if (!client->postLine(line)) {
+            reportFailure("Sending the line \"" + line + "\"", *client);
+            return false;
+        }
     // The server accepts or refuses the article at the end of the post, so this answer decides the
     // result, not the lines sent before.
     bool ok = client->endPost() == 0;
+    if (!ok) reportFailure("Finishing the post of \"" + subject + "\"", *client);
     client->quit();
     return ok;
 }
@@ -63,7 +87,8 @@
     int32_t last = lastArticle();
     // The sums below need the three articles to be the newest and numbered in a row. Somebody else
     // posting to the group meanwhile would stop the test here.
-    ASSERT_EQ(last, before + 3);
+    ASSERT_EQ(last, before + 3) << "The three articles posted here are not the newest three in a row; "
+                                   "another client may have posted to local.engine.";
 
     TempDir dir;
     ::mkdir(dir.file("Notizie").c_str(), 0700);
